The update check can be asked for a single book of the shelf, but the tests' Check helper can only run the whole shelf. The one test that asks for a single book adds others while that check is still running, so no check of one book alone is ever followed to its end. Let the helper check either the whole shelf or one chosen book, and cover a chosen book that has grown, one whose index spans several pages, and one whose index is gone. The tests should also show that another book on the shelf is left alone until a check includes it.

The fixture's Check builds an UpdateCheck, calls Start and runs the poll loop until Running() is false. It then copies the summary into summary_ and returns the first book's outcome. Start takes in every book on the shelf, so a test that goes through this helper always checks the whole shelf. A test with one book on the shelf does not notice the difference, because the whole shelf and that book are the same thing.

UpdateCheck has a second way in. Its header says that Add checks one book of the shelf, either added to the check that runs or checked alone. The joining half of that sentence has a test, and the comment above it describes the sequence: one book checked alone, then another asked for while that check runs, then the whole shelf. By the time that check ends it holds more than the book it began with. The other half, a check that begins with one book and ends with that same book, is not followed to its end there.

This half deserves its own cases because it can fail in ways that the joining test would hide. A check started by Add might never report itself as finished, or it might pull in the rest of the shelf. In the joining test the later Start brings in the whole shelf anyway, so apart from the total of 1 checked right after the first Add, nothing there would make either mistake stand out.

The smallest way to reach this is to give Check an optional BookId. With a book given, the helper calls Add; without one, it calls Start as it does now. Existing calls pass no argument, so they take the Start branch and behave as before. The alternative is for each new test to build its own UpdateCheck, as the tests with calls during a running check do. That would repeat the construction, the loop and the summary three times for a difference of one call, so I prefer the option on the helper.

The return value needs no special treatment. When only one book is asked for, the list of books in the check holds that book alone, so at(0) is the book the caller named. The first new test compares alone.book with the id it passed, so a check that put another book first would be caught. I use std::optional rather than a reserved id, because an absent book is then plain in the signature and no BookId value has to mean "everything". The file gains the matching include.

Take a shelf with two books: book 1 has five chapters kept and the site now lists six, and book 2 has one kept and the site lists two. With the present helper the only possible call is Check(), which asks for both indexes and leaves "书架：2本，2本有新章节，0本无法检查" in summary_. With the option, Check(book) asks for /1/index.html only, and summary_ reads "书架：1本，1本有新章节，0本无法检查". The text for the book itself is "远山：新1章".

That example becomes the first test. It compares the server's paths with a list of exactly one entry, which shows that book 2 is not asked for. It also checks that book 2 still has its single kept chapter. A check of the whole shelf then follows, where book 1 has nothing new and book 2 has one new chapter, so the summary reads "书架：2本，1本有新章节，0本无法检查". By then book 1's index has been asked for twice and book 2's once. This second step matters because it shows that the neighbour's new chapter is postponed and not lost.

The second test covers an index over several pages. The update check's header promises that the last kept page is read first, followed by the pages it links to, and a book checked alone should get the same economy. With 30 chapters kept on three pages and the site now adding a fourth page with chapters 31 to 35, the check should ask for page 3 and then page 4 and nothing else. The expected result is five added chapters, 35 in the kept list and four kept index pages.

The third test covers the way out through failure. A 404 on the chosen book's only index page must still end the check, since otherwise RunUntil would give up after its 30 seconds and the expectation in the helper would fail. The book is Unreadable after one request, its five kept chapters stay, and the summary counts one book that could not be checked. The neighbour has a readable index there, so the single path on the server also shows that the failure does not make the check move on to another book.

Two comments need to follow the change. The one above Check has to say that it can take a single book and whose outcome it then returns. The one at the top of the file says that tests with several books build their own UpdateCheck, which stops being true once the new tests shelve two books and use the helper. I narrow it to tests that need the outcomes of several books at once or that make calls during a running check.

@@ -2,8 +2,9 @@
  * Runs the shelf's update check against a test site on a local server and compares the outcome,
  * the requests made and what the store holds afterwards. Shelve brings store and site into
  * agreement, a test then changes the site, and Check drives the update to its end on the poll
- * loop. Changes to book 1's index belong after Shelve, which sets that book's pages itself. Tests
- * with several books, or with calls during a running check, build their own UpdateCheck.
+ * loop, for the whole shelf or for one book of it. Changes to book 1's index belong after Shelve,
+ * which sets that book's pages itself. Tests that need the outcomes of several books at once, or
+ * that make calls during a running check, build their own UpdateCheck.
  */
 #include "shelf/update_check.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/poll_transfer_loop.h"
 
 #include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -74,13 +76,18 @@
         return list;
     }
 
-    // Checks the shelf to the end and gives the first book's outcome.
-    BookCheck Check() {
+    // Checks the shelf to the end and gives the first book's outcome; with `only`, checks that book
+    // alone and gives its outcome.
+    BookCheck Check(std::optional<Shelf::BookId> only = {}) {
         // The check lives only for this call, so the outcome and the summary are copied out before
         // it goes. EXPECT_TRUE is used because gtest's ASSERT macros cannot stand in a function
         // that returns a value.
         Shelf::UpdateCheck check(*store_, loop_.Engine(), layouts_, options_);
-        check.Start();
+        if (only) {
+            check.Add(*only);
+        } else {
+            check.Start();
+        }
         EXPECT_TRUE(loop_.RunUntil([&] { return !check.Running(); }));
         summary_ = Shelf::CheckSummaryText(check.Books());
         return check.Books().at(0);
@@ -329,6 +336,50 @@
     EXPECT_EQ(Shelf::CheckSummaryText(check.Books()), "书架：8本，1本有新章节，1本无法检查");
 }
 
+// Both books have a new chapter on the site, but only the one asked for is looked at. The other's
+// waits for the next check of the whole shelf.
+TEST_F(UpdateCheckTest, OneBookCheckedAloneLeavesTheOthers) {
+    const Shelf::BookId book = Shelve(5);
+    const Shelf::BookId other = store_->Shelve({site_.IndexAddress(2), "书2", ""});
+    store_->KeepChapterList(other, {{"第1章", site_.ChapterAddress(2, 1)}});
+    site_.SetChapters(1, 6);
+    site_.SetChapters(2, 2);
+    const BookCheck alone = Check(book);
+    EXPECT_EQ(alone.book, book);
+    EXPECT_EQ(alone.state, CheckState::Updated);
+    EXPECT_EQ(Shelf::BookCheckText(alone), "远山：新1章");
+    EXPECT_EQ(summary_, "书架：1本，1本有新章节，0本无法检查");
+    EXPECT_EQ(server_.Paths(), (std::vector<std::string>{site_.IndexPath(1)}));
+    EXPECT_EQ(store_->ChapterList(other).size(), 1u);
+
+    Check();
+    EXPECT_EQ(summary_, "书架：2本，1本有新章节，0本无法检查");
+    EXPECT_EQ(server_.RequestsFor(site_.IndexPath(1)), 2);
+    EXPECT_EQ(server_.RequestsFor(site_.IndexPath(2)), 1);
+    EXPECT_EQ(store_->ChapterList(other).size(), 2u);
+}
+
+TEST_F(UpdateCheckTest, OneBookCheckedAloneIsReadFromItsLastPage) {
+    const Shelf::BookId book = Shelve(30, 10);
+    site_.SetPages(1, {Range(1, 10), Range(11, 20), Range(21, 30), Range(31, 35)});
+    EXPECT_EQ(Check(book).added, 5);
+    EXPECT_EQ(server_.Paths(), (std::vector<std::string>{site_.IndexPath(1, 3), site_.IndexPath(1, 4)}));
+    EXPECT_EQ(store_->ChapterList(book).size(), 35u);
+    EXPECT_EQ(store_->IndexPages(book).size(), 4u);
+}
+
+// The failure ends the check, and it does not go on to the book that could be read.
+TEST_F(UpdateCheckTest, OneBookCheckedAloneMayBeUnreadable) {
+    const Shelf::BookId book = Shelve(5);
+    store_->Shelve({site_.IndexAddress(2), "书2", ""});
+    site_.SetChapters(2, 2);
+    site_.SetAnswer(1, 404);
+    EXPECT_EQ(Check(book).state, CheckState::Unreadable);
+    EXPECT_EQ(summary_, "书架：1本，0本有新章节，1本无法检查");
+    EXPECT_EQ(server_.Paths(), (std::vector<std::string>{site_.IndexPath(1)}));
+    EXPECT_EQ(store_->ChapterList(book).size(), 5u);
+}
+
 // One book checked alone, then another asked for while that check runs, then the whole shelf: each joins the
 // check running, and no book is checked twice.
 TEST_F(UpdateCheckTest, BooksAskedForWhileACheckRunsJoinIt) {
